The dock tests check the name order of whole dock lists on a few fixed entries, right after a first record. They do not check that order once a second record brings in new names, while drops are on hold or given back, or after the server removes entries. The direct name comparisons also have no fixed cases at the UTF-8 length limits or the surrogate limits. Please cover these situations, using enough names that many share a beginning, because a misplaced entry would otherwise go unnoticed. All existing checks must stay.

The dock promises its entries in name order, and that order is by UTF-16 code units. The fixture reads it through `sorted`, which collects the static ids from `getAllSortedItems`. The filter check in the first test does the same by hand for `filterByType(7)` and expects 104, 105 and 106. That is a correct check, but a list of three entries can come out right even when the ordering behind it has a fault.

The weakness is that the order has to survive changes, not only the first fill. A second record merges into what the dock holds, a drop on hold hides an entry without taking it out, and a server removal takes it out for good. `DockViewModel` keeps a map by descriptor id and a separate sorted vector, so an update that reaches one and misses the other is a plausible mistake. The right place to catch it is a check on the ordered list after every such change.

I therefore want one test that follows a larger dock through those changes. Its names come from nine pieces: `A`, `Z`, `a`, U+00E9, U+3042, U+1F600, U+1F601, U+E000 and U+FF21. Each piece stands alone and also before each of the nine, which gives 9 + 81 = 90 names. They are distinct by construction, so the test never depends on how the dock would order two equal names.

I prefer this to fully random names. Random names mostly differ in their first character, so the comparison is over at once. Here every piece begins ten names, which makes shared beginnings and the rule that a shorter name precedes its extension part of ordinary sorting. The only random step is a shuffle with a fixed seed, which keeps the ids from following the name order.

The expected order must not come from `sortKey` or `nameLess`, because the test would then agree with any fault in them. A `std::map` keyed by `std::u16string` gives it instead, since its comparison goes code unit by code unit. U+1F600 is the pair D83D DE00, so it sorts before U+E000 and U+FF21 although its code point is larger. The map gets this right with no code from the dock.

The dock takes names from the catalogue, so the 90 names need catalogue entries. `StaticDataService::addCatalogue` adds a text to what is already loaded, and the fixture calls it already. I build the text in a small function that writes every code unit as a four-digit JSON escape. U+1F600 becomes the escapes for d83d and de00, the same form that the fixed catalogue text uses for its emoji. No name then needs quoting, and the ids run from 1000 to 1089, clear of the fixed ones.

The entries go in as two records, one with the even ids and one with the odd ids, 45 in each. After the first record the list must hold the even ids in map order. After the second it must hold all 90, so the new entries have to fall between the old ones. An implementation that sorts each record but appends it to the end would pass the first comparison and fail the second.

Every third entry is of type 7, which gives 30 of them spread over both records. `filterByType(7)` must return these in the same order. This takes the existing three-id check to a list where the filter has to pass over entries in between. Because ids are now needed from two kinds of list, I put the collecting loop into `idsOf` and let `sorted` and the existing filter check use it. For the fixed dock the result is the same as before: 104, 105, 106.

The drops use the ids divisible by 5, which are 18 of the 90. Every entry has a total of 1, so an accepted drop leaves 0 available. `DockItemModel::quantity` is the total less the pending units, and `getAllSortedItems` takes a flag for entries that have only pending quantities. The plain list must therefore show the other 72, while the list with the flag must still show all 90 in order. After the same drops are rejected, the plain list must be whole again, with each entry back in its old place.

The server removal takes the same 18 ids in a single container event, so the total of each goes from 1 to 0 and the entry leaves the dock. I compare `sorted(true)` here and not the plain list. The plain list would also hide an entry that stayed in the sorted vector with a quantity of 0, and the test would miss exactly the mismatch it is there to find.

The direct comparisons need their own cases, because `nameLess` reads the order from the UTF-8 texts without a UTF-16 copy. The literals there now compare U+1F600 with U+FF21, `Zebra` with `apple` and `lamp` with `lamps`, and none of these characters lies at such a limit. The delicate spots are where the UTF-8 length changes and where surrogates begin and end. U+10000 and U+10001 encode as F0 90 80 80 and F0 90 80 81, so only the last byte differs, while the units are D800 DC00 and D800 DC01. U+103FF and U+10400 straddle a change of the high surrogate.

At the other end, U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, whereas U+E000 is EE 80 80 and the single unit E000. Comparing bytes puts U+E000 first, and comparing units puts U+10FFFF first. The list of 13 code points is written in unit order, so U+E000 and U+FFFD stand last. I compare all 169 ordered pairs, including each code point with itself, which must give false. An `x` in front of each keeps the difference out of the first unit, and `sortKey` is held to the same answers.

I considered including entries that arrive by `updateFromBridge` or a server add in the order checks. The header says that the dock is sorted by name, but how those paths place a new entry still has to be checked, so I keep to records, drops and removals. Names with malformed bytes also stay out of the pairwise list, since the `sortKey` check that follows deals with a bad byte on its own.

Only the standard headers for `std::shuffle`, `std::snprintf` and `std::map` are new. The escape buffer holds 16 characters, although an escape needs 6 and the terminator, so a formatting warning is unlikely. If one of the list comparisons fails, gtest prints both id lists, and for the drop and removal steps a short message names the step.

@@ -4,6 +4,9 @@
 // medallion pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 
 #include "services/modelService/ModelService.hpp"
@@ -103,6 +106,24 @@
     {"descriptorId": 501, "name": "Owl medallion", "typeId": 9}],
   "medallions": [{"descriptorId": 500, "associatedPetDescriptor": 40}, {"descriptorId": 501}],
   "pets": [{"classId": 40}]})";
+
+// A catalogue of the given names, with ids counting up from firstId. Every third item, from the
+// first on, is of type 7 and the others are of type 4. Each name is written as the JSON escapes of
+// its UTF-16 code units, so no character needs quoting.
+std::string catalogueOf(const std::vector<std::u16string>& names, int32_t firstId) {
+    std::string items;
+    for (size_t n = 0; n < names.size(); ++n) {
+        std::string name;
+        for (char16_t unit : names[n]) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            name += escape;
+        }
+        items += std::string(n ? ", " : "") + R"({"descriptorId": )" + std::to_string(firstId + static_cast<int32_t>(n)) +
+                 R"(, "name": ")" + name + R"(", "typeId": )" + (n % 3 ? "4" : "7") + "}";
+    }
+    return R"({"items": [)" + items + R"(], "medallions": [], "pets": []})";
+}
 
 // The tests call the models directly and read the raised events back from a log. The kit therefore
 // runs with its server switched off, and nothing arrives from outside while a test is checking the
@@ -157,8 +178,12 @@
     // Ids in the dock's own name order. With all set to false, entries with nothing available are
     // left out; with true they are included.
     std::vector<int32_t> sorted(bool all = false) const {
+        return idsOf(dock->getAllSortedItems(all));
+    }
+    // The ids of any list of entries, in the order of that list.
+    static std::vector<int32_t> idsOf(const std::vector<services::modelService::interfaces::IDockItemModelPtr>& entries) {
         std::vector<int32_t> out;
-        for (const auto& e : dock->getAllSortedItems(all)) out.push_back(e->staticId());
+        for (const auto& e : entries) out.push_back(e->staticId());
         return out;
     }
     // Dereferences without a check, so the id must have an entry. Where it might be gone, test
@@ -195,10 +220,8 @@
     EXPECT_EQ(dock->totalItemCount(), 9);
     EXPECT_TRUE(dock->itemsThisSessionDescriptorIds().empty()) << "a record adds nothing new";
 
-    std::vector<int32_t> byType;
     // Filtering keeps the name order: "Zebra rug", then the emoji name, then the wide letter.
-    for (const auto& e : dock->filterByType(7)) byType.push_back(e->staticId());
-    EXPECT_EQ(byType, (std::vector<int32_t>{104, 105, 106}));
+    EXPECT_EQ(idsOf(dock->filterByType(7)), (std::vector<int32_t>{104, 105, 106}));
     // This sums quantities, not kinds: type 2 gives 2 + 1 and type 4 gives 1. The types 0 and -3
     // match no entry and add nothing.
     EXPECT_EQ(dock->filteredItemCount({2, 4, 0, -3}), 4);
@@ -212,6 +235,60 @@
     // its 3.
     EXPECT_EQ(entry(101).totalAmount(), 7);
     EXPECT_EQ(entry(104).totalAmount(), 3);
+}
+
+// Follows the order of a larger dock through two records, drops on hold, their return and a server
+// removal. Many of the names share a beginning, so the first character seldom settles the order.
+TEST_F(Dock, TheNameOrderHoldsThroughRecordsDropsAndRemovals) {
+    const std::u16string pieces[] = {u"A", u"Z", u"a", u"\u00e9", u"\u3042", u"\U0001F600", u"\U0001F601", u"\uE000", u"\uFF21"};
+    // Each piece alone and before each of the nine: 90 names, no two alike.
+    std::vector<std::u16string> names;
+    for (const auto& first : pieces) {
+        names.push_back(first);
+        for (const auto& second : pieces) names.push_back(first + second);
+    }
+    // Shuffled, so that the ids do not follow the names.
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+    ASSERT_TRUE(kit.catalogue->addCatalogue(catalogueOf(names, 1000)));
+
+    // The map compares code units by itself and so gives the expected order without the dock's help.
+    std::map<std::u16string, int32_t> byName;
+    std::vector<Value> halves[2];  // the even ids, the odd ids
+    for (size_t n = 0; n < names.size(); ++n) {
+        const int32_t id = 1000 + static_cast<int32_t>(n);
+        byName[names[n]] = id;
+        halves[n % 2].push_back(entryOf(inventory(id, 1)));
+    }
+    auto expected = [&](auto keep) {
+        std::vector<int32_t> out;
+        for (const auto& named : byName)
+            if (keep(named.second)) out.push_back(named.second);
+        return out;
+    };
+    auto every = [](int32_t) { return true; };
+    auto held = [](int32_t id) { return id % 5 == 0; };
+    auto rest = [](int32_t id) { return id % 5 != 0; };
+
+    dock->setData(view(15, halves[0]));
+    EXPECT_EQ(sorted(), expected([](int32_t id) { return id % 2 == 0; }));
+    // The entries of the second record belong between those of the first.
+    dock->setData(view(15, halves[1]));
+    EXPECT_EQ(sorted(), expected(every));
+    EXPECT_EQ(idsOf(dock->filterByType(7)), expected([](int32_t id) { return (id - 1000) % 3 == 0; }));
+
+    // Each entry has a single unit, so an accepted drop hides it but leaves it in its place.
+    for (int32_t id : expected(held)) kit.model->itemDropAcceptedByLegacy(id);
+    EXPECT_EQ(sorted(), expected(rest)) << "drops on hold";
+    EXPECT_EQ(sorted(true), expected(every)) << "drops on hold, all entries";
+    for (int32_t id : expected(held)) kit.model->itemDropRejectedByLegacy(id);
+    EXPECT_EQ(sorted(), expected(every)) << "drops given back";
+
+    // All entries are asked for, because an entry left behind with 0 would not show otherwise.
+    std::vector<Value> removed;
+    for (int32_t id : expected(held)) removed.push_back(Value(item(id)));
+    apply({containerEvent("remove", 15, removed)});
+    EXPECT_EQ(sorted(true), expected(rest)) << "removed by the server";
 }
 
 // Follows entry 101 through one chain of changes. The available quantity is the total less the
@@ -498,6 +575,17 @@
     // any longer name that begins with it.
     EXPECT_TRUE(DockViewModel::nameLess("Zebra", "apple"));
     EXPECT_TRUE(DockViewModel::nameLess("lamp", "lamps"));
+    // Code points at the limits of the UTF-8 lengths and of the surrogates, in ascending order of
+    // their code units. Every pair is compared, each one with itself too, behind a shared x.
+    const std::vector<uint32_t> ascending{0x41,    0x7F,    0x80,    0x7FF,    0x800,  0xD7FF, 0x10000,
+                                          0x10001, 0x103FF, 0x10400, 0x10FFFF, 0xE000, 0xFFFD};
+    for (size_t a = 0; a < ascending.size(); ++a) {
+        for (size_t b = 0; b < ascending.size(); ++b) {
+            const std::string left = "x" + utf8(ascending[a]), right = "x" + utf8(ascending[b]);
+            EXPECT_EQ(DockViewModel::nameLess(left, right), a < b) << left << " " << right;
+            EXPECT_EQ(DockViewModel::sortKey(left) < DockViewModel::sortKey(right), a < b) << left << " " << right;
+        }
+    }
     // The bad byte becomes one U+FFFD and the b after it survives. The literal is split because b
     // is a hex digit and would otherwise be read as part of the escape.
     EXPECT_EQ(DockViewModel::sortKey("a\xff" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));  // malformed byte
